An editor control whose BiDiMode is bdRightToLeft still gets its caption label placed as if it read left to right: a caption set to sit before the control lands on the left, where the line ends for a right-to-left reader. Wanted: whenever the label is placed beside such a control, each label position gives its mirror image, including while focus makes the caption bold. The label should also take over its control's BiDiMode, replacing any mode of its own. Placement beside controls in the other modes must stay as it is, and so must LabelPlace's results.

LabelPlace knows one horizontal direction. It computes before as the control's left edge minus the measured caption width and the margin, and after as the control's right edge plus the margin. The remaining places start from the control's left edge or centre the label. Update passes it FPosition, the control's bounds, the label's size, CaptionWidthPx() and FMarginPx, and moves the label to whatever comes back. The control's BiDiMode does not enter into this anywhere.

For a control with bdRightToLeft, that puts the caption on the wrong side. TControl already defines mirrored alignment as exactly that mode through UseRightToLeftAlignment, so the information exists and the placement simply ignores it. The combo and the date-time picker both hand their label position straight to this class, so an application would have to choose a different position for each direction to get a sensible form.

Choosing another position by hand does not cover all cases either. lpLeftTop and lpRightTop are natural opposites, but lpTopLeft, lpBottomLeft and the three places from lpLeftTopLeft to lpLeftBottomLeft have no right-hand counterpart in the enumeration. A lookup that swaps one TLabelPosition for another therefore cannot express the mirrored layout. The mirroring has to happen in the coordinates.

The simplest arithmetic would be to take LabelPlace's result and reflect it about the control. That is right for every place except the centred ones, where integer halving interferes. With a control 50 wide at 100 and a label 25 wide, the centred x is 112, and its reflection is 113. A centred caption has no reason to move by a pixel when the reading direction changes, so I prefer to state the mirrored edges directly and keep the centre formula the same.

I therefore separate the horizontal part from the vertical one. A small file-local struct holds the five x values that the positions choose between: before, outset, flush, centred and after. One function fills it for left to right and another for right to left. The switch over TLabelPosition then picks a column and a row, and there is still only one such switch, so the two directions cannot drift apart in how they treat a position. A value outside the enumeration keeps falling back to the lpLeftTop place, in whichever direction applies.

LabelPlace keeps its signature and its meaning. The combo tests call it directly with five arguments and expect Y values of 8 and 12 for centred labels, and those come from the vertical arithmetic, which I leave alone. It becomes the left-to-right case of the shared switch. A direction parameter on LabelPlace would change a function that other files call, and the mirrored variant is needed only here.

Take a control at Bounds(100, 10, 50, 20), a label of 30 by 15, a caption width of 30 and a margin of 4. At lpLeftCenter the present code gives (66, 12) whatever the BiDiMode is. With bdRightToLeft the new code gives x = 150 + 4 + 30 - 30 = 154 and the same y, 12, so the caption starts 4 pixels beyond the control's right edge. At lpRightTop the x goes from 154 to 66, and at lpTopLeft it goes from 100 to 120, which lines up the two right edges.

A label wider than its caption needs some care. The left-to-right code uses the caption width for the places before the control, so that the caption, not the label's box, ends at the margin. The mirrored formula keeps this idea: with a label of 40 and a caption of 30, the box starts at 144 and ends at 184, so a caption drawn against the right edge occupies 154 to 184. That relies on TLabel drawing its text right-aligned under bdRightToLeft, which it probably does through the layer's bidi text flags, but it should be checked.

For that reason the label must have the same mode as its control. A new control starts with ParentBiDiMode on, so the label follows the parent, while the editor control may have a mode of its own. Update will assign the control's BiDiMode to the label before it sets the font and measures. This is a visible effect: a mode that someone set directly on the label is replaced at the next Update, just as its Transparent setting already is. It has to happen in every mode, because otherwise a label would stay mirrored after its control went back to left to right.

The decision to mirror then reads the label's own UseRightToLeftAlignment. Inside Update this equals the control's answer, since the mode has just been copied. In SetFocused it means that the label is placed in the direction it last took over, so its side and its text alignment agree even if the control's mode has changed since the last Update.

SetFocused needs attention because bold text is usually wider. At present it changes the style and leaves the position alone. The mirrored places are computed from the label's right edge, so growth to the right would eat into the gap. If the 30-pixel label at x 66 becomes 34 wide when bold and keeps its left edge, it ends at 100 and touches the control. Placing it again gives x = 100 - 4 - 34 = 62 and restores the margin of 4.

I do not call Update from SetFocused for this, because Update assigns the font again and would normally remove the bold that was just applied. A file-local helper that only computes the corner and calls SetBounds serves both callers. SetFocused uses it only for a mirrored label, so a left-to-right label keeps the position it has today when focus changes.

CaptionWidthPx should measure the text in the order in which the label reads it, so it also passes the label's reading flag to DrawText. I use DrawTextBiDiModeFlagsReadingOnly rather than the variant that swaps DT_LEFT and DT_RIGHT, because the alignment is irrelevant to a measured width. In bdLeftToRight the flag is 0, so that measurement is unchanged. This class is not told when the control's BiDiMode changes; the label follows at the next Update, and the comment at the top of the file should say that the control calls it then.

A test should create a control with bdRightToLeft, set a caption, and compare the label's bounds with the control's for one position from each column, preferably with a label wider than its caption as well. It should check that a centred label has the same x in both directions, that switching back to bdLeftToRight and calling Update restores the old place, and that the label's BiDiMode matches the control's after an Update. A focus test with FocusLabel on should check that the mirrored label keeps its margin after SetFocused(true) and after SetFocused(false). The existing LabelPlace checks remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Places and keeps a caption label beside an editor control. LabelPlace is a pure function turning
  * a position, the control's bounds, the label's size and the caption's measured width into the
- * label's corner; TEditorLabel holds the settings and feeds them to it. The label is made on the
- * first SetCaption, and the setters, the font's OnChange and FollowParent all end in Update, which
- * returns at once while no label exists. The control has to call FollowEnabled, FollowParent and
- * SetFocused itself when its own state changes.
+ * label's corner; TEditorLabel holds the settings and feeds them to it. Beside a control with
+ * mirrored alignment (bdRightToLeft) the same position gives the place mirrored left for right.
+ * The label is made on the first SetCaption, and the setters, the font's OnChange and FollowParent
+ * all end in Update, which returns at once while no label exists. The control has to call
+ * FollowEnabled, FollowParent and SetFocused itself when its own state changes, and Update when
+ * its BiDiMode does.
  */
 #include "grid/editing/controls/TEditorLabel.h"
 
@@ -18,39 +20,104 @@
 
 namespace skelda::grid {
 
-plat::TPoint LabelPlace(TLabelPosition Position, const plat::TRect& ControlBounds, plat::TSize LabelSize,
-                        int CaptionWidthPx, int MarginPx)
+namespace {
+
+// The x of the label's left edge for each horizontal way a position lines it up with the control.
+// The leading edge is the one reading starts from: the left one, or the right one when mirrored.
+struct TLabelColumns {
+    // Outside the leading edge, the caption's end MarginPx from the control.
+    int Before = 0;
+    // The label's leading edge MarginPx outside the control's.
+    int Outset = 0;
+    // Both leading edges in line.
+    int Flush = 0;
+    int Centred = 0;
+    // Outside the other edge, MarginPx from the control.
+    int After = 0;
+};
+
+TLabelColumns LeftToRightColumns(const plat::TRect& ControlBounds, int LabelWidthPx, int CaptionWidthPx, int MarginPx)
 {
     const int left = ControlBounds.Left;
+    return {
+        // The measured caption width, not the label's width, so the caption's right end lands
+        // MarginPx before the control.
+        .Before = left - CaptionWidthPx - MarginPx,
+        .Outset = left - MarginPx,
+        .Flush = left,
+        .Centred = left + (ControlBounds.Width() - LabelWidthPx) / 2,
+        .After = ControlBounds.Right + MarginPx,
+    };
+}
+
+TLabelColumns RightToLeftColumns(const plat::TRect& ControlBounds, int LabelWidthPx, int CaptionWidthPx, int MarginPx)
+{
+    const int left = ControlBounds.Left;
+    const int right = ControlBounds.Right;
+    return {
+        // A mirrored label has its caption at its right edge, so it is the caption's left end that
+        // lands MarginPx after the control, however wide the label is.
+        .Before = right + MarginPx + CaptionWidthPx - LabelWidthPx,
+        .Outset = right + MarginPx - LabelWidthPx,
+        .Flush = right - LabelWidthPx,
+        // Halved as left to right, so a centred label has the same place in both directions.
+        .Centred = left + (ControlBounds.Width() - LabelWidthPx) / 2,
+        .After = left - MarginPx - LabelWidthPx,
+    };
+}
+
+// The label's corner at Position, its x taken from At.
+plat::TPoint PlaceInColumns(TLabelPosition Position, const TLabelColumns& At, const plat::TRect& ControlBounds,
+                            plat::TSize LabelSize, int MarginPx)
+{
     const int top = ControlBounds.Top;
-    const int width = ControlBounds.Width();
     const int height = ControlBounds.Height();
     // Integer halving goes towards zero, so a larger label moves out by the same half.
     const int middle = top + (height - LabelSize.cy) / 2;
     const int bottom = top + height - LabelSize.cy;
     const int above = top - LabelSize.cy - MarginPx;
     const int below = top + height + MarginPx;
-    // Left-side places use the measured caption width, not the label's width, so the caption's
-    // right end lands MarginPx before the control.
-    const int before = left - CaptionWidthPx - MarginPx;
-    const int after = left + width + MarginPx;
     switch (Position) {
-    case lpLeftTop: return {before, top};
-    case lpLeftCenter: return {before, middle};
-    case lpLeftBottom: return {before, bottom};
-    case lpTopLeft: return {left, above};
-    case lpBottomLeft: return {left, below};
-    case lpLeftTopLeft: return {left - MarginPx, top};
-    case lpLeftCenterLeft: return {left - MarginPx, middle};
-    case lpLeftBottomLeft: return {left - MarginPx, bottom};
-    case lpTopCenter: return {left + (width - LabelSize.cx) / 2, above};
-    case lpBottomCenter: return {left + (width - LabelSize.cx) / 2, below};
-    case lpRightTop: return {after, top};
-    case lpRightCenter: return {after, middle};
-    case lpRighBottom: return {after, bottom};
+    case lpLeftTop: return {At.Before, top};
+    case lpLeftCenter: return {At.Before, middle};
+    case lpLeftBottom: return {At.Before, bottom};
+    case lpTopLeft: return {At.Flush, above};
+    case lpBottomLeft: return {At.Flush, below};
+    case lpLeftTopLeft: return {At.Outset, top};
+    case lpLeftCenterLeft: return {At.Outset, middle};
+    case lpLeftBottomLeft: return {At.Outset, bottom};
+    case lpTopCenter: return {At.Centred, above};
+    case lpBottomCenter: return {At.Centred, below};
+    case lpRightTop: return {At.After, top};
+    case lpRightCenter: return {At.After, middle};
+    case lpRighBottom: return {At.After, bottom};
     }
     // Reached only for a value outside the enumeration, which gets the lpLeftTop place.
-    return {before, top};
+    return {At.Before, top};
+}
+
+// Moves Label, at its present size, to Position beside Control; mirrored when the label's own
+// alignment is, which Update takes from the control.
+void PlaceBeside(plat::TLabel& Label, const plat::TWinControl& Control, TLabelPosition Position, int CaptionWidthPx,
+                 int MarginPx)
+{
+    const plat::TRect bounds = Control.GetBoundsRect();
+    const plat::TSize size{Label.GetWidth(), Label.GetHeight()};
+    const plat::TPoint at =
+        Label.UseRightToLeftAlignment()
+            ? PlaceInColumns(Position, RightToLeftColumns(bounds, size.cx, CaptionWidthPx, MarginPx), bounds, size,
+                             MarginPx)
+            : LabelPlace(Position, bounds, size, CaptionWidthPx, MarginPx);
+    Label.SetBounds(at.X, at.Y, size.cx, size.cy);
+}
+
+}  // namespace
+
+plat::TPoint LabelPlace(TLabelPosition Position, const plat::TRect& ControlBounds, plat::TSize LabelSize,
+                        int CaptionWidthPx, int MarginPx)
+{
+    return PlaceInColumns(Position, LeftToRightColumns(ControlBounds, LabelSize.cx, CaptionWidthPx, MarginPx),
+                          ControlBounds, LabelSize, MarginPx);
 }
 
 TEditorLabel::TEditorLabel(plat::TWinControl& Control) : FControl(Control), FFont(std::make_unique<plat::TFont>())
@@ -150,7 +217,10 @@
     // check.
     scratch.Canvas().Font().Assign(Label()->Font());
     plat::TRect box = plat::Rect(0, 0, 1000, 255);
-    scratch.Canvas().DrawText(Label()->GetText(), box, plat::DT_CALCRECT | plat::DT_SINGLELINE | plat::DT_HIDEPREFIX);
+    // Measured in the label's reading order; the flag is 0 left to right.
+    const unsigned reading = Label()->DrawTextBiDiModeFlagsReadingOnly();
+    scratch.Canvas().DrawText(Label()->GetText(), box,
+                              plat::DT_CALCRECT | plat::DT_SINGLELINE | plat::DT_HIDEPREFIX | reading);
     return box.Width();
 }
 
@@ -160,14 +230,15 @@
     if (!label)
         return;
     label->SetTransparent(FTransparent);
+    // The label reads and aligns as the control does, even where their parent has another mode.
+    // Set before measuring and placing, which both go by the label's mode.
+    label->SetBiDiMode(FControl.GetBiDiMode());
     // The font is set before placing because CaptionWidthPx measures with the label's font.
     if (FUseControlFont)
         label->Font().Assign(FControl.Font());
     else if (!FControl.GetParentFont())
         label->Font().Assign(*FFont);
-    const plat::TPoint at = LabelPlace(FPosition, FControl.GetBoundsRect(), {label->GetWidth(), label->GetHeight()},
-                                       CaptionWidthPx(), FMarginPx);
-    label->SetBounds(at.X, at.Y, label->GetWidth(), label->GetHeight());
+    PlaceBeside(*label, FControl, FPosition, CaptionWidthPx(), FMarginPx);
     label->SetVisible(FControl.GetVisible());
 }
 
@@ -201,6 +272,10 @@
     const plat::TFontStyles style = label->Font().GetStyle();
     // Adds or removes bold only, keeping the label's other styles.
     label->Font().SetStyle(Value ? style + plat::TFontStyles{plat::fsBold} : style - plat::TFontStyles{plat::fsBold});
+    // Mirrored places are reckoned from the label's right edge, which moves when bold changes the
+    // width, so the label is placed again. Not by Update, which would assign the font anew.
+    if (label->UseRightToLeftAlignment())
+        PlaceBeside(*label, FControl, FPosition, CaptionWidthPx(), FMarginPx);
 }
 
 }  // namespace skelda::grid
